A picker button's swatch shows a spot colour and a process colour in exactly the same way. A user looking at the button cannot tell whether the colour is a named ink or a plain mix, and that matters because picking a new colour can replace the ink. The swatch should carry a small sign in its lower right corner when the colour it shows is a spot colour. The sign should be readable on dark and light colours, respect rounded swatches, leave the middle of the swatch plain, and be left out where the swatch is too small.

The swatch in `DrawContent` is a flat area of one colour. After the outline, the last step is a fill of `s`, either through a path or with `FillRect`, and then `itsLastRoundSwatch` is recorded. Only the screen colour reaches the pixels. An `xColorObj` also knows whether it is a process or a spot colour, through `IsSpot()`, and that fact is lost on the way to the screen.

The difference matters to the user. A spot colour is a named ink applied at a tint, while a process colour is a set of components. The new document dialog and the document size pane both use this button for the page colour. A pick in the shared panel probably turns a spot colour into a plain RGB one, so someone about to click should see that an ink is at stake.

I want a sign inside the swatch rather than a new setting. `itsShown` is the copy that drawing reads, so asking it `IsSpot()` at the end of `DrawContent` is enough. The sign then follows whatever the swatch shows, and the owners of these buttons have nothing to call. A second display option would need a public way to set it, and every owner would have to turn it on before users got any benefit.

`xColorObj` also offers model icons, with separate ids for spot colours. I decide against drawing one here, because an icon would have to be scaled into a swatch that is often about ten units high, and it would cover most of the colour. A filled triangle in one corner is legible at that size and leaves the colour in view.

The triangle takes the outline's colour. The swatch is darkened by 0.5 while the button is pressed, and this happens before the outline is chosen, precisely so that the outline contrasts with the colour really drawn. Reusing `outline` gives the sign the same contrast in the pressed state without a second luminance test. It also means that the sign touches the outline and reads as a thickened corner, which I find acceptable. If the theme's outline colours were translucent the sign would be too; they are probably opaque, but that still has to be checked.

The size has to depend on the swatch. I limit the triangle's legs to 6 units and to half of the swatch's shorter side, and draw nothing when the result is under 3. Take a 20 by 20 frame at 0,0. The inset of 4.5 gives 11 by 11 at 4.5,4.5, and the further 0.5 gives a 10 by 10 fill at 5,5. Today a spot colour fills all of that square evenly. With the sign, the leg is 5 and the triangle has its corners at 10,5, at 15,5 and at 15,10, while the rest of the square keeps the plain colour.

Two other sizes show the limits. A 40 by 30 frame leaves a 30 by 20 swatch; half of the shorter side is 10, so the cap of 6 applies. A 15 by 15 frame leaves a 5 by 5 swatch, whose half is 2.5, so nothing is drawn and the button looks as it does today. Because the leg never exceeds half of the shorter side, the triangle cannot reach the centre of the swatch, so anything that samples the colour there still finds the plain colour.

Rounded swatches need extra care. Over the flat body the fill is a rounded path with radius 3, and a plain triangle could spill past the curve at its right angle. I therefore clip to the same rounded rectangle before filling the triangle. The clip and the fill colour are part of the graphics state, so the sign is drawn between `SaveGState` and `RestoreGState`, and `EndDrawing` gets the context with the clip it had before. A square swatch needs no clip, since the triangle lies inside it.

The corner is the lower right one on screen. Panes draw in a y-up space, so the bottom edge is `MinY()` and the triangle grows from there with increasing y. Using `MaxY()` by mistake would put the sign at the top, which is easy to miss when reading the code, so I state the direction in a comment.

A test should draw a button with a spot colour and with a process colour of the same components, and compare pixels: equal at the centre, different near the lower right corner, equal near the upper right. It should repeat this for a dark colour, for a rounded swatch whose extreme corner must stay free of the sign, and for a button resized to 15 by 15, where the two drawings must match. `LastBody()`, `LastOutlineWhite()` and `LastRoundSwatch()` keep their meaning, because the sign changes none of the values behind them.

@@ -5,8 +5,12 @@
  * as commands in DoCommand, go into itsShown, then itsTarget, then up to the supervisor;
  * AcceptColorDrop takes the same steps. The button's value says whether it wants the panel:
  * OpenColorPanel attaches nothing while it is 0, and ReleaseColorPanel resets it to 0.
+ * While itsShown is a spot colour, the lower right corner of the swatch carries a small triangle,
+ * so a named ink can be told from a process colour that looks the same.
  */
 #include "widgets/PickerButton.h"
+
+#include <algorithm>
 
 #include "colour/ColorObj.h"
 #include "framework/AppearanceServices.h"
@@ -43,6 +47,44 @@
 // A negative d grows the rectangle. A 20 by 20 frame at 0,0 inset by 4.5 becomes 11 by 11 at
 // 4.5,4.5.
 host::Rect Inset(const host::Rect& r, double d) { return host::Rect{r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// The spot mark is a right triangle in a corner of the swatch. Its legs are limited by a fixed
+// length and by a share of the swatch's shorter side, so the middle keeps the plain colour. A mark
+// with legs under the minimum would be a mere speck and is left out.
+constexpr double kSpotMarkMaxLeg = 6;
+constexpr double kSpotMarkMinLeg = 3;
+constexpr double kSpotMarkShare = 0.5;
+
+// The leg length for a swatch, or 0 for no mark. A 10 by 10 swatch gets 5, a 30 by 20 one gets 6
+// and a 5 by 5 one gets no mark.
+double SpotMarkLeg(const host::Rect& swatch) {
+  const double leg = std::min(kSpotMarkMaxLeg, kSpotMarkShare * std::min(swatch.width, swatch.height));
+  return leg < kSpotMarkMinLeg ? 0 : leg;
+}
+
+// Fills the lower right corner of the swatch. A rounded swatch clips the triangle to the shape its
+// own fill has, so the mark does not stick out past the curve.
+void DrawSpotMark(host::GraphicsContext* c, const host::Rect& swatch, bool rounded, int32_t cornerStyle,
+                  const host::RGBA& colour) {
+  const double leg = SpotMarkLeg(swatch);
+  if (leg == 0) return;
+  // Panes draw in a y-up space, so the bottom edge is MinY.
+  const double right = swatch.MaxX(), bottom = swatch.MinY();
+  c->SaveGState();
+  if (rounded) {
+    c->BeginPath();
+    AddRoundedRectToPath(c, cornerStyle, 3, swatch);
+    c->Clip();
+  }
+  c->SetFillColor(colour);
+  c->BeginPath();
+  c->MoveTo(right - leg, bottom);
+  c->LineTo(right, bottom);
+  c->LineTo(right, bottom + leg);
+  c->ClosePath();
+  c->FillPath();
+  c->RestoreGState();
+}
 
 }  // namespace
 
@@ -251,15 +293,15 @@
     itsLastBody = PickerBody::theme;
   }
 
-  // Darkening comes before the outline is chosen, so the outline contrasts with the colour really
-  // drawn.
+  // Darkening comes before the outline is chosen, so the outline, and the spot mark that shares its
+  // colour, contrast with the colour really drawn.
   if (pressed) {
     RGBAColor darker = swatch;
     DarkenColor(&darker, swatch, 0.5);
     swatch = darker;
   }
-  // The swatch: outlined, then filled half a pixel inside; rounded over the
-  // flat body.
+  // The swatch: outlined, then filled half a pixel inside, then marked in a
+  // corner for a spot colour; rounded over the flat body.
   const bool roundSwatch = !UsesCustomBody() && flat;
   // The outline, one wide and centred 4.5 in, covers 4 to 5 from the edge; the fill then starts at
   // 5, so the two meet without overlapping.
@@ -285,6 +327,8 @@
   } else {
     c->FillRect(s);
   }
+  // The mark lies on the fill, so it is drawn last and within the same rectangle.
+  if (itsShown->IsSpot() != 0) DrawSpotMark(c, s, roundSwatch, itsCornerStyle, ToRGBA(outline));
   itsLastRoundSwatch = roundSwatch;
   EndDrawing(c);
 }
